ERP sessions can run on an attachment of their own or on one taken from an attachment pool, but the session tests cover only the first way. A mistake in the pooled path, such as a call inheriting the previous call's uncommitted work, would pass unnoticed. The version checks should run in both modes with the same expectations. Further cases should show that consecutive pooled sessions reuse one attachment without leftover work, that sessions open together use separate ones, and that a failed statement still returns its attachment, which can then be closed so the database can be dropped.

`TOvistoSessionData` takes a fourth constructor argument, a pointer to an `fb::AttachmentPool`, which defaults to null. With null the session attaches and detaches by itself. With a pool it holds a lease, and the lease owns both the attachment and the transaction of the call. These are two different ways of connecting, and the constructor argument decides which of them is used.

The sessions built in the version fixture pass only the settings, the log and the minimum version provider. The pool is therefore always null there, and `CheckVersionBD` is exercised only on an attachment of the session's own. The destruction test that ends by dropping the database is concerned with a session that closes its own connection. A fault in the lease path would leave these tests green.

That matters because pooling adds a risk that the direct path does not have. When a session closes its own attachment, anything it left open disappears with it. When the attachment goes back to a pool, the next call inherits it, so an uncommitted insert or a statement that still holds the attachment becomes the next call's problem. `FrameServices` carries an optional pool, so the running service probably uses this path for real calls.

For the version checks I want the same expectations in both modes, not a second set of tests. Copying the bodies would give two lists of cases that can drift apart. I turn the fixture into a `::testing::TestWithParam<bool>`, where the parameter says whether the sessions get a pool, and I switch the two tests to `TEST_P`. Their existing checks stay as they are and simply run twice.

The fixture gets a pool as a member and a small `Pool()` function that returns its address when the parameter is true and null otherwise. Constructing the pool in both modes costs little and avoids optional storage. It also lets the direct mode confirm that the pool stays empty. Because the pool belongs to the test object, it closes its idle attachments at the end of each test, before `TearDownTestSuite` removes the folder with the database files.

Parameterised suites need some care with suite-level functions. GoogleTest's documentation says that `SetUpTestSuite` may have to be public when it is used with `TEST_P`. I make `SetUpTestSuite` and `TearDownTestSuite` public and start the protected section after them. With one instantiation holding both values, the suite is still set up once, and the databases are shared by the two modes.

The comparison test also gains a check on the number of idle attachments. Take the parameter as false: the sessions receive null, as they do today, and `IdleCount()` is 0 at the end. Take it as true: the first check attaches, returns its attachment when the session ends, and the following checks take that same one, so the count is 1. If sessions failed to return attachments the count would be 0, and if they attached anew each time while still returning them it would grow beyond 1.

I do not add a similar count to the test where the versions cannot be read. Some of its failures come from the minimum version text, and whether that text is parsed before or after connecting is an internal choice of `CheckVersionBD`. A count there would pin down an order that nobody relies on. The expectations already in place, that the check accepts and that `message` remains "sin tocar", are the ones worth repeating with a pool. A failed attach should look the same in both modes, since `Take()` promises to throw `DbError` as `Database::Attach` does.

For reuse I need evidence stronger than a counter. Firebird's `CURRENT_CONNECTION` identifies the attachment on the server side, so a helper selects it from `RDB$DATABASE` through `PrepareQuery` and returns it as text. I compare it only for equality, so its numeric type, which depends on the server version, does not matter. Equal values from two sessions mean that the second one really works on the attachment the first one gave back.

The first pooled case inserts the value 1 into an empty table `T` and lets the session end without a commit. While the session lives, `IdleCount()` must be 0, and after it ends it must be 1. The next session must report the same connection id and a `COUNT(*)` of 0. If the next session were still working in that same open transaction, the count would be 1, and if the transaction were committed by mistake, the count would also be 1. Both faults are therefore caught.

The opposite mistake is to lend one attachment to two calls at once. In the second case two sessions on the same database are alive together. Their connection ids must differ, and no attachment may be idle while both are in use. When both end, the pool must hold 2, which is within the default limit of 8 per database. This shows that reuse happens between calls and not during them.

The third case mirrors the existing destruction test. A query has already run when a second `PrepareQuery` names a column that does not exist, and the resulting `fb::DbError` is passed to `NoteFailure`. That is an error in one statement, not in the connection, so the attachment must still come back and the idle count must be 1. After `CloseIdle()` the count must be 0 and `Drop()` must succeed, which shows that no attachment is left on the server.

I considered a case for a broken attachment, where `NoteFailure` should keep it out of the pool. Doing that honestly means killing a connection on the server, and a hand-built error would depend on which status codes the pool recognises. That classification belongs to the pool itself, so its own tests are probably the better place for it. Here I stay with what a session does with a healthy attachment.

Timing should not make these cases fragile. Attachments are returned synchronously when the lease ends, so the counts can be read straight after the session's scope closes. The default idle timeout is 60 seconds, far longer than one of these small tests should need, so the pool's own thread should not remove an attachment in the middle of a check. Only the tests change: the existing expectations remain, and the production classes are used through their public members.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "platform/fb/AttachmentPool.h"
 #include "platform/fb/Database.h"
 #include "platform/fb/DbError.h"
 #include "platform/fb/Transaction.h"
@@ -16,8 +17,10 @@
 
 using ::testing::HasSubstr;
 
-class CheckVersionBDTest : public ::testing::Test {
- protected:
+// The parameter tells whether the sessions take their attachment from a pool (true) or attach on
+// their own (false); the outcome of a check must not depend on it.
+class CheckVersionBDTest : public ::testing::TestWithParam<bool> {
+ public:
   static void SetUpTestSuite() {
     folder_ = std::make_unique<testing::TempDbFolder>();
     // The version table starts empty, and SetVersionRow fills it per case.
@@ -29,6 +32,10 @@
         testing::CreateTestDatabase(*folder_, "unversioned.fdb", "CREATE TABLE OTRA (A INTEGER);");
   }
   static void TearDownTestSuite() { folder_.reset(); }
+
+ protected:
+  // What the sessions of this run are given as their pool.
+  fb::AttachmentPool* Pool() { return GetParam() ? &attachments_ : nullptr; }
 
   // The one row of APP_VERSION, or none when `row` is empty.
   static void SetVersionRow(const std::string& row) {
@@ -45,7 +52,7 @@
 
   bool Check(const std::string& database, const std::string& minVersion, std::string& message) {
     TOvistoSessionData session(testing::LocalServerSettings(), log_,
-                               [minVersion] { return minVersion; });
+                               [minVersion] { return minVersion; }, Pool());
     session.SetDatabaseName(database);
     const bool result = session.CheckVersionBD(message);
     // Read after the check, which is what fills both versions.
@@ -58,11 +65,18 @@
   inline static std::string versioned_;
   inline static std::string unversioned_;
   testing::RecordingLog log_;
+  // Stays empty when the sessions attach on their own.
+  fb::AttachmentPool attachments_;
   std::string actual_;
   std::string needed_;
 };
 
-TEST_F(CheckVersionBDTest, ComparesTheDatabaseWithTheMinimum) {
+INSTANTIATE_TEST_SUITE_P(Attachments, CheckVersionBDTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Pooled" : "OwnAttachment");
+                         });
+
+TEST_P(CheckVersionBDTest, ComparesTheDatabaseWithTheMinimum) {
   struct Case {
     std::string row;
     bool accepted;
@@ -85,9 +99,11 @@
   }
   // A rejection is reported only through the message and is never logged.
   EXPECT_TRUE(log_.Records().empty());
-}
-
-TEST_F(CheckVersionBDTest, AcceptsTheDatabaseWhenTheVersionsCannotBeRead) {
+  // With a pool, every check gave its attachment back and the next one took that same one.
+  EXPECT_EQ(attachments_.IdleCount(), GetParam() ? 1u : 0u);
+}
+
+TEST_P(CheckVersionBDTest, AcceptsTheDatabaseWhenTheVersionsCannotBeRead) {
   SetVersionRow("9, 0, 5, 9");
   struct Case {
     const char* what;
@@ -104,7 +120,8 @@
     SCOPED_TRACE(c.what);
     testing::RecordingLog log;
     std::string message = "sin tocar";
-    TOvistoSessionData session(testing::LocalServerSettings(), log, [&] { return c.minVersion; });
+    TOvistoSessionData session(
+        testing::LocalServerSettings(), log, [&] { return c.minVersion; }, Pool());
     session.SetDatabaseName(c.database);
     EXPECT_TRUE(session.CheckVersionBD(message));
     EXPECT_EQ(message, "sin tocar");
@@ -142,5 +159,80 @@
   EXPECT_NO_THROW(database.Drop());
 }
 
+// The server's id of the attachment `session` works on; equal ids mean the same attachment.
+std::string AttachmentIdOf(TOvistoSessionData& session) {
+  auto& query = session.PrepareQuery("SELECT CURRENT_CONNECTION FROM RDB$DATABASE");
+  query.Execute();
+  EXPECT_TRUE(query.Fetch());
+  return query[0].AsString();
+}
+
+TEST(SessionDataTest, APooledAttachmentIsReusedWithoutTheLastSessionsWork) {
+  testing::TempDbFolder folder;
+  const auto path = testing::CreateTestDatabase(folder, "erp.fdb", "CREATE TABLE T (A INTEGER);");
+  testing::RecordingLog log;
+  fb::AttachmentPool pool;
+  std::string firstId;
+  {
+    TOvistoSessionData session(testing::LocalServerSettings(), log, nullptr, &pool);
+    session.SetDatabaseName(path);
+    firstId = AttachmentIdOf(session);
+    // Never committed, so the next session must not see it.
+    session.PrepareQuery("INSERT INTO T VALUES (1)").Execute();
+    EXPECT_EQ(pool.IdleCount(), 0u);
+  }
+  EXPECT_EQ(pool.IdleCount(), 1u);
+  TOvistoSessionData next(testing::LocalServerSettings(), log, nullptr, &pool);
+  next.SetDatabaseName(path);
+  EXPECT_EQ(AttachmentIdOf(next), firstId);
+  auto& query = next.PrepareQuery("SELECT COUNT(*) FROM T");
+  query.Execute();
+  ASSERT_TRUE(query.Fetch());
+  EXPECT_EQ(query[0].AsInt64(), 0);
+}
+
+TEST(SessionDataTest, SessionsOpenTogetherUseSeparatePooledAttachments) {
+  testing::TempDbFolder folder;
+  const auto path = testing::CreateTestDatabase(folder, "erp.fdb", "CREATE TABLE T (A INTEGER);");
+  testing::RecordingLog log;
+  fb::AttachmentPool pool;
+  {
+    TOvistoSessionData one(testing::LocalServerSettings(), log, nullptr, &pool);
+    one.SetDatabaseName(path);
+    TOvistoSessionData two(testing::LocalServerSettings(), log, nullptr, &pool);
+    two.SetDatabaseName(path);
+    EXPECT_NE(AttachmentIdOf(one), AttachmentIdOf(two));
+    EXPECT_EQ(pool.IdleCount(), 0u);
+  }
+  EXPECT_EQ(pool.IdleCount(), 2u);
+}
+
+TEST(SessionDataTest, AFailedStatementStillGivesThePooledAttachmentBack) {
+  testing::TempDbFolder folder;
+  const auto path = testing::CreateTestDatabase(folder, "erp.fdb", "CREATE TABLE T (A INTEGER);");
+  testing::RecordingLog log;
+  fb::AttachmentPool pool;
+  {
+    TOvistoSessionData session(testing::LocalServerSettings(), log, nullptr, &pool);
+    session.SetDatabaseName(path);
+    session.Open();
+    EXPECT_TRUE(session.Connected());
+    session.PrepareQuery("SELECT A FROM T").Execute();
+    try {
+      session.PrepareQuery("SELECT NO_SUCH FROM T");
+      ADD_FAILURE() << "NO_SUCH is no column of T";
+    } catch (const fb::DbError& error) {
+      // The statement is at fault, not the attachment, so the pool may keep it.
+      session.NoteFailure(error);
+    }
+  }
+  EXPECT_EQ(pool.IdleCount(), 1u);
+  pool.CloseIdle();
+  EXPECT_EQ(pool.IdleCount(), 0u);
+  // As above: the drop shows that no attachment was left behind.
+  auto database = fb::Database::Attach(path, testing::LocalServerSettings());
+  EXPECT_NO_THROW(database.Drop());
+}
+
 }  // namespace
 }  // namespace ovisto
